The boxcar is checked only on the noise-free "lines" scene at widths 2 and 5. A boxcar that goes wrong with noise on, at full scale, on a legacy profile or on the 3800-pixel detector would go unnoticed, and so would one that fails at either end of the accepted range, 1 and 1000. Extend the signal tests to cover those situations: the smoothed scan should be the centred moving average of the unsmoothed counts, a saturated plateau should stay at full scale, and nothing should be written past the 3700 values. Keep every existing check as strict as it is.

The present boxcar test takes one unsmoothed scan of the "lines" scene at 4000 us, then scans again at widths 2 and 5. For each pixel it works out the window inline, calls Mean over that range and compares with a tolerance of 1e-9. That is a good check of the window's shape, but it covers two small widths on one scene, and the fixture's SetUp switches noise off before it runs.

The boxcar is the last step a user sees on every scan, and it meets other effects that this file already checks separately: noise, saturation, the legacy intensity factor and the limit of 3700 written values. Each of those checks reads with the default width of 1 in the places I am concerned with. A mistake in how the boxcar combines with one of them would therefore pass, even though both halves are tested on their own.

The obstacle to covering this is that the expected moving average exists only as local arithmetic inside the loop of the boxcar test. Using it in three more tests would mean three more copies of the left and right rule. I prefer to move it into the anonymous namespace as a Boxcar function that takes a raw scan and a width and returns the expected scan. It sits directly after Mean, which it calls, and next to Minus, which has the same shape.

The rule itself must not change in the move. The left part is (width - 1) / 2 and the right part is the remainder, so width 2 takes 0 and 1 and width 5 takes 2 and 2. The one difference is that the clamp uses the size of the vector instead of kPixels. For a 2048-pixel scan the result is the same, and the function then also works on the larger buffer of the 3800-pixel detector.

To confirm the equivalence I take width 5 at index 0. The present lines give left 2 and right 2, so from is 0 and to is 2, and the mean covers three values. The new function calls Mean with 0 and 3 as a half-open range, which is the same three values. Mean requires a range that is not empty, and that holds because the window always contains the pixel itself.

For the widths I add 1, 64 and 1000 to the existing 2 and 5. The library's header gives 1 to 1000 as the accepted range, so 1 and 1000 are its ends. Width 1 must return the raw scan. Width 1000 takes 499 pixels to the left and 500 to the right: at index 0 the window is 0 to 500, which is 501 values. Counting both ends, 999 of the 2048 pixels have a cut window, so this width tests the end handling far harder than width 5, where only four pixels are cut.

The tolerance can stay at 1e-9 for the wide windows. The raw readings are whole counts, and even a thousand readings of 65535 sum to about 6.6e7, which a double holds exactly. Only the final division rounds, and its error is far below the tolerance. I assume here that the library sums before it divides, which is probably the case, and an accumulated rounding error would in any event be tiny.

For noise I considered a statistical check, namely that a boxcar reduces the spread by the square root of its width. That needs bounds wide enough for chance, and it would say little about a wrong window. An exact comparison is better. Two fresh starts with the same seed should draw the same noise, so a scan at width 1 and a scan at width 5 can be compared pixel by pixel, with Boxcar of the first as the expected value of the second.

A small example shows what this pins down. If five neighbouring noisy counts are 100, 106, 97, 103 and 99, the smoothed value at the middle one must be 505 / 5 = 101. A simulator that smoothed the clean signal first and added noise afterwards would give some other number there. Today the boxcar test has no noise in it and could not tell the two orders apart. The new test also requires the noisy scan to differ from a clean one, so that it cannot pass with the noise accidentally off.

Each fresh start calls SPSimReset, returns to the virtual clock, and sets noise and seed before it opens a handle. I do not rely on SPSimSetSeed alone to restart the noise sequence, because whether it does so in the middle of a session is something I would have to check. A complete reset closes the earlier handles too, which is why the helper lambda opens its own handle every time. TearDown resets the library again at the end, so no state leaks into other tests.

The saturation test already finds a run of more than 300 consecutive pixels at full scale with noise on. The edges of that run can move from one scan to the next, so comparing a second, smoothed scan over the whole plateau would be fragile. I look at the pixel halfway along the run instead, where all five window values must be clipped. For "adc12" that means 4095, and no smoothed value may rise above it. An ASSERT_LT on the index keeps a missing plateau from turning into an out-of-bounds read.

For the legacy profiles the existing check says that three or five times the legacy value equals the reference within 1e-6. An average is linear, so the same factor must hold between the smoothed scans. If three reference counts are 300, 301 and 302, the divided values are 100, 100.333 and 100.667 and their mean is 100.333, which times 3 is 301 again. A library that rounded the smoothed legacy value to 100 would be off by a whole count and fail.

The large detector needs the most care. It reports 3800 pixels but only 3700 values arrive, so for the last two values at width 5 the window probably reaches pixels that the caller never receives. I cannot derive an expected value for those from the buffer, so the comparison stops at SP_MAX_SCAN_VALUES - 2. Its highest index is 3697, whose window ends at 3699, the last delivered value. All 200 spare slots must still hold -1 after the smoothed read, where the present check looks at the first one.

The existing assertions in the saturation, legacy and large-detector tests stay as they stand, and the boxcar test keeps its two widths and its 1e-9 tolerance. Beyond that, the comment at the top of the file should mention that the boxcar is also checked together with the other effects. No new include is needed, since algorithm and numeric already supply everything used, and std::vector reaches this file as before.

@@ -1,5 +1,6 @@
 // The simulated device's counts: dark level, lamp level, linearity, saturation, the
-// nonlinearity round trip, noise, boxcar, legacy divisors and the pixel count beyond 3700.
+// nonlinearity round trip, noise, boxcar (alone and together with noise, saturation, legacy
+// divisors and a large detector), legacy divisors and the pixel count beyond 3700.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 double Mean(const std::vector<double>& v, std::size_t from, std::size_t to)
 {
     return std::accumulate(v.begin() + from, v.begin() + to, 0.0) / (to - from);
+}
+
+// The centred moving average that a boxcar of this width must give. Width 2 takes 0 pixels left and
+// 1 right; width 5 takes 2 and 2. At the ends, the window is cut and averaged over fewer pixels.
+std::vector<double> Boxcar(const std::vector<double>& raw, int width)
+{
+    const int size = static_cast<int>(raw.size());
+    const int left = (width - 1) / 2;
+    const int right = width - 1 - left;
+    std::vector<double> smooth(raw.size());
+    for (int i = 0; i < size; ++i)
+        smooth[i] = Mean(raw, std::max(0, i - left), std::min(size - 1, i + right) + 1);
+    return smooth;
 }
 
 // Subtracts element by element over a's length, so b must be at least as long as a.
@@ -121,6 +135,12 @@
         // give a short run.
         const auto afterPlateau = std::find_if(first, values.end(), [&](double v) { return v != c.fullScale; });
         EXPECT_GT(afterPlateau - first, 300) << "a wide plateau, not scattered pixels";
+        // Halfway along the plateau the whole boxcar window is clipped, so smoothing changes nothing.
+        const int middle = static_cast<int>((first - values.begin()) + (afterPlateau - first) / 2);
+        const std::vector<double> smooth = Scan(h, 20000, 5);
+        ASSERT_LT(middle, static_cast<int>(smooth.size()));
+        EXPECT_NEAR(smooth[middle], c.fullScale, 1e-9);
+        EXPECT_LE(*std::max_element(smooth.begin(), smooth.end()), c.fullScale + 1e-9);
     }
 }
 
@@ -283,20 +303,38 @@
 {
     const SP_HANDLE h = Open();
     const std::vector<double> raw = SceneScan(h, "lines", 4000, 1);
-    for (const int width : {2, 5}) {
+    // 1 and 1000 are the ends of the accepted range: width 1 changes nothing, and width 1000 cuts
+    // the window at nearly half of the pixels.
+    for (const int width : {1, 2, 5, 64, 1000}) {
         SCOPED_TRACE(width);
         const std::vector<double> smooth = Scan(h, 4000, width);
-        // Width 2 gives 0 pixels left and 1 right; width 5 gives 2 and 2. At the ends, the window
-        // is cut and averaged over fewer pixels.
-        const int left = (width - 1) / 2;
-        const int right = width - 1 - left;
-        for (int i = 0; i < kPixels; ++i) {
-            const int from = std::max(0, i - left);
-            const int to = std::min(kPixels - 1, i + right);
-            const double expected = Mean(raw, from, to + 1);
-            ASSERT_NEAR(smooth[i], expected, 1e-9) << "pixel " << i + 1;
-        }
-    }
+        const std::vector<double> expected = Boxcar(raw, width);
+        ASSERT_EQ(smooth.size(), expected.size());
+        for (int i = 0; i < kPixels; ++i)
+            ASSERT_NEAR(smooth[i], expected[i], 1e-9) << "pixel " << i + 1;
+    }
+}
+
+// The boxcar averages the counts with their noise. Two fresh starts with one seed draw the same
+// noise, so the smoothed scan must be the moving average of the unsmoothed one.
+TEST_F(SpectrometerSignal, BoxcarAveragesTheNoisyCounts)
+{
+    // Noise is still off here, as the fixture leaves it.
+    const std::vector<double> clean = SceneScan(Open(), "lamp", 4000);
+    const auto freshNoisyScan = [](int width) {
+        SPSimReset();
+        SPSimSetRealtime(0);
+        EXPECT_EQ(SPSimSetNoise(1), 1);
+        EXPECT_EQ(SPSimSetSeed(7), 1);
+        return SceneScan(Open(), "lamp", 4000, width);
+    };
+    const std::vector<double> noisy = freshNoisyScan(1);
+    EXPECT_NE(noisy, clean) << "the scan to be smoothed carries noise";
+    const std::vector<double> smooth = freshNoisyScan(5);
+    const std::vector<double> expected = Boxcar(noisy, 5);
+    ASSERT_EQ(smooth.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(smooth[i], expected[i], 1e-9) << "pixel " << i + 1;
 }
 
 TEST_F(SpectrometerSignal, LegacyProfilesDivideByTheirIntensityFactor)
@@ -315,6 +353,17 @@
         ASSERT_NEAR(by3[i] * 3.0, reference[i], 1e-6) << "pixel " << i + 1;
         ASSERT_NEAR(by5[i] * 5.0, reference[i], 1e-6) << "pixel " << i + 1;
     }
+
+    // The same factors hold for smoothed scans, which are not rounded either.
+    const std::vector<double> expected = Boxcar(reference, 5);
+    const std::vector<double> smooth3 = Scan(legacy3, 4000, 5);
+    const std::vector<double> smooth5 = Scan(legacy5, 4000, 5);
+    ASSERT_EQ(smooth3.size(), expected.size());
+    ASSERT_EQ(smooth5.size(), expected.size());
+    for (int i = 0; i < kPixels; ++i) {
+        ASSERT_NEAR(smooth3[i] * 3.0, expected[i], 1e-6) << "smoothed pixel " << i + 1;
+        ASSERT_NEAR(smooth5[i] * 5.0, expected[i], 1e-6) << "smoothed pixel " << i + 1;
+    }
 }
 
 TEST_F(SpectrometerSignal, AbsorberFollowsItsConcentration)
@@ -358,4 +407,15 @@
     EXPECT_EQ(SPReadDoubleCCD(h, buffer.data()), 3800);
     EXPECT_GT(buffer[SP_MAX_SCAN_VALUES - 1], 0.0);
     EXPECT_EQ(buffer[SP_MAX_SCAN_VALUES], -1.0) << "nothing written past the 3700 values";
-}
+
+    // A boxcar changes neither the reported pixel count nor the limit on what is written.
+    ASSERT_EQ(SPConfig(h, 4000, 5, SP_TRIGGER_NORMAL), 1);
+    std::vector<double> smooth(buffer.size(), -1.0);
+    EXPECT_EQ(SPReadDoubleCCD(h, smooth.data()), 3800);
+    EXPECT_EQ(std::count(smooth.begin() + SP_MAX_SCAN_VALUES, smooth.end(), -1.0), 200);
+    // The windows of the last two values reach past the 3700 values, so the comparison stops before
+    // them.
+    const std::vector<double> expected = Boxcar(buffer, 5);
+    for (int i = 0; i < SP_MAX_SCAN_VALUES - 2; ++i)
+        ASSERT_NEAR(smooth[i], expected[i], 1e-9) << "pixel " << i + 1;
+}
